Checking whether a line fits a combo box always succeeds today, because the line measurement returns zero for both need and room. The driver should measure a combo's line against its text field, so that a line too wide for the field shows up.

MeasureListLine fills in the id and text, casts the widget to QListWidget, and returns early when the cast fails. For a QComboBox the cast fails, so need and room both keep their default of 0. TextFit::Fits() compares need <= room and needHeight <= roomHeight, so this empty result counts as a fit however long the line is. The list functions of the kit serve lists and combos alike, so asking about a combo's line is a reasonable use, and the answer is misleading rather than visibly missing.

I handle the combo before the list cast and return from there, which leaves the list calculation as it is. The list formula does not suit a combo: the room depends on the arrow and the frame, and the style knows where those lie. So I fill a QStyleOptionComboBox from the widget, including whether it is editable and has a frame, and ask subControlRect for SC_ComboBoxEditField. I take off kListMargin on both sides, because text does not start right at the edge of the field. This may be a pixel or so stricter than what a given style draws, which is the safer direction for a layout check. For the need I use the combo's own font metrics instead of LineWidth, since LineWidth measures a line as the list draws it, and tab stops are a list feature.

Suppose the style gives a field 120 pixels wide. A line of 150 pixels gives need 0 and room 0 today, so Fits() is true; with the change it gives need 150 and room 116, and Fits() is false. A line of 80 pixels still fits, but now reports 80 against 116 instead of two zeros.

The heights stay 0, and scrolls stays false for a combo, because that flag describes a list that scrolls sideways. Any check that already passes a combo's id starts to get real numbers, so a line that is too wide there would now fail, which is the purpose. A test should pin down a short line that fits with a positive room, and a very long line that does not fit, for both a plain drop-down and an editable combo. It should avoid exact pixel values, since these depend on the style and the font.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -121,6 +122,21 @@
     TextFit fit;
     fit.id = c->ctlId;
     fit.text = std::u16string(line);
+    if (auto* cb = qobject_cast<QComboBox*>(c->widget)) {
+        // A combo shows its chosen line in the field beside the arrow, and only the style knows
+        // how wide that is. A field of 120 pixels leaves 120 - 4 = 116 for the text.
+        QStyleOptionComboBox o;
+        o.initFrom(cb);
+        o.editable = cb->isEditable();
+        o.frame = cb->hasFrame();
+        o.subControls = QStyle::SC_All;
+        const QRect field =
+            cb->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, cb);
+        // tab stops belong to lists, so the plain width of the text counts here
+        fit.need = QFontMetrics(cb->font()).horizontalAdvance(ToQ(line));
+        fit.room = field.width() - 2 * kListMargin;
+        return fit;
+    }
     auto* lw = qobject_cast<QListWidget*>(c->widget);
     if (!lw) return fit;
     fit.need = LineWidth(c, ToQ(line), lw->font());
